The single-threaded condition variable tests leave weak spots around what a wait leaves behind. A busy trylock on a normal mutex shows that it is locked, not that the caller owns it. Nanoseconds are tried only just above the range, signals sent to nobody are not followed by a wait, and the not-held case lets the compiler choose which wait runs first. Please cover these, along with the mutex after a refusal, attributes after refused setters, and C11 waits with an invalid or near-future deadline. Keep the printed text as it is, because it is compared with the peer.

These tests run in one thread, so a wait ends either because it is refused or because its deadline passes. The return code is only half of what matters then. The other half is the state left behind: who holds the mutex, whether the condition variable remembers anything, and what an attribute object contains after a setter says no. The present lines check the codes well and the state only in part.

The clearest gap is ownership. In `timed_waits` the mutex is a normal one, and `held-after-bad` prints the result of `pthread_mutex_trylock`. A normal mutex reports busy whoever holds it, so that result proves only that it is locked. If the relock after a timeout recorded the wrong owner, or counted a recursive mutex twice, the output would be unchanged. The error-checking and recursive types do track their owner, so they are the right instrument for this question.

I therefore want a separate function that takes a mutex type, `held_by_type`, rather than a different mutex inside `timed_waits`. Changing the mutex there would lose the coverage of the normal type, and the printed lines would no longer describe the same situation. The new function runs for `PTHREAD_MUTEX_ERRORCHECK` and `PTHREAD_MUTEX_RECURSIVE`. It goes through three deadlines: one invalid, one long past, and one 20 ms after the table is built.

For each deadline it locks, waits, and then locks again. `pthread.h` documents that a second lock by the owner returns EDEADLK for the error-checking type and counts up for the recursive type, so the expected relock code is EDEADLK or 0. The recursive case then gives back that extra lock. One more unlock must succeed, and the unlock after it must return EPERM. That last call is what catches a surplus count: if the wait handed a recursive mutex back locked twice, the final unlock would return 0 instead. The header does not spell out EPERM for unlock, but POSIX requires it for both types when the caller is not the owner.

The second gap is the nanosecond range. The `bad` deadline has `tv_nsec` 1000000000, and the comment beside it says that 999999999 is the largest valid value, yet nothing tries 999999999 or a negative number. Take an implementation that compares a signed `tv_nsec` with the upper bound only. Under the present lines it refuses 1000000000 and looks correct. Given `{0, -1}` it would go on and report a timeout, because that time is long past, and the new check would see ETIMEDOUT where it expects EINVAL. In the other direction, `{0, 999999999L}` must give ETIMEDOUT, which catches an off-by-one in the bound. After each of these two waits the mutex must still be busy.

The third gap is signals with no waiter. The comment says that they change nothing, but the present lines call `pthread_cond_signal` and `pthread_cond_broadcast`, see 0 from both, and destroy the object. Suppose the library stored such a signal: both calls would still return 0 and the test would pass. With a wait afterwards, that stored signal would make `pthread_cond_timedwait` return 0, while the expected code is ETIMEDOUT. I use a deadline 20 ms ahead rather than a past one, because an implementation may look at the deadline first and never reach the stored signal.

That extra wait has to take the mutex again, since it has been released before the signals are sent. It sits inside `timed_waits`, so it runs for both clocks and for private and shared objects alike. This matters because a library may well use different waiting code for shared condition variables. The cost is four waits of about 20 ms, which is acceptable in a test that already sleeps.

In `not_owner` there is a plain flaw in the test itself. Both waits are arguments of a single `printf`, and C leaves the evaluation order of arguments open. Which wait runs first is therefore up to the compiler, and the two builds being compared could differ in that. Splitting the call in two fixes the order, and the combined text stays exactly `errorcheck not held: wait=… timedwait=…`. It also leaves room to check, after each refusal, that the mutex is still free: `pthread_mutex_trylock` must return 0 and so must the unlock that follows.

I deliberately leave out an invalid deadline combined with a mutex that is not held. Two errors apply to that call, and a library may reasonably report either of them first. The peer and this library could disagree without either being wrong, so the case would only test an accident of ordering.

The attribute checks have a similar blind spot. After the refused setters, only the clock is read back, and it is compared with the default, `CLOCK_REALTIME`. A setter that cleared its field before validating its argument would pass, because clearing probably yields that same default. In `bits/pthreadtypes.h` a `pthread_condattr_t` is a single word, so the clock and the sharing flag live side by side in it. I read the sharing flag back as well, then choose shared and monotonic, repeat two refused calls, and expect both choices to survive. Setting the sharing first and the clock second also covers the opposite order to the one in `timed_waits`.

On the C11 side, the present lines show that a past deadline gives `thrd_timedout` and leaves the mutex busy. They say nothing about an invalid deadline, where the result must be `thrd_error`, nor about a deadline that is still ahead, where the call really has to sleep. `mtx_timedlock` is documented as taking absolute TIME_UTC, and `cnd_timedwait` uses the same time base, so I build the future deadline on `CLOCK_REALTIME`. The mutex must be busy after both waits.

I use `CHECK_INT` for the new cases instead of more printed codes. POSIX or C11 fixes the expected value in each of them, so a failure can name its own line even if the peer shares the mistake. It also leaves the existing output untouched. The loop in `held_by_type` uses `CASE_AT` so that a report names the deadline, and it resets the index to -1 afterwards, or later failures would carry a stale case number.

The description above `timed_waits` needs to follow along. It says that wait and trylock codes are mostly printed, which stops being true, and its list of what runs lacks the owner-tracking types. What the tests should pin down is simple to state: a refused or timed-out wait gives the mutex back exactly as it was, a signal with no waiter is forgotten, and a refused setter changes nothing.

@@ -10,8 +10,9 @@
 
 // Exercises condition variables from a single thread, where nobody else can signal, so a wait can
 // end only by being refused or by its deadline passing. The timed waits run once for each pairing
-// of two clocks with private and shared, followed by the unheld mutex, the attribute setters and
-// the C11 calls. Wait and trylock codes are mostly printed rather than checked, so the order and
+// of two clocks with private and shared, followed by the mutex types that know their owner, the
+// unheld mutex, the attribute setters and the C11 calls. Some wait and trylock codes are printed
+// and others only checked; the printed ones are compared with the peer, so the order and
 // wording of the output matter to the comparison. Each function builds its own objects and shares
 // no state with the others.
 static void timed_waits(int clock, int pshared)
@@ -21,6 +22,7 @@
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     // 1000000000 is one past the largest valid tv_nsec, 999999999.
     struct timespec past = {0, 0}, bad = {0, 1000000000L}, soon, start;
+    struct timespec below = {0, -1}, last = {0, 999999999L};
     clockid_t got;
     int v;
 
@@ -42,6 +44,12 @@
     // This mutex is not recursive: trylock fails even for its holder, and a 0 here would mean the
     // wait had left it unlocked.
     printf(" held-after-bad=%d", pthread_mutex_trylock(&m));
+    // -1 is just below the range of tv_nsec; 999999999 is still inside it, so that deadline is
+    // merely past.
+    CHECK_INT(pthread_cond_timedwait(&c, &m, &below), EINVAL);
+    CHECK_INT(pthread_mutex_trylock(&m), EBUSY);
+    CHECK_INT(pthread_cond_timedwait(&c, &m, &last), ETIMEDOUT);
+    CHECK_INT(pthread_mutex_trylock(&m), EBUSY);
     printf(" past=%d", pthread_cond_timedwait(&c, &m, &past));
     printf(" held-after-past=%d", pthread_mutex_trylock(&m));
     /* The deadline is read on the condition variable's clock: 40 ms
@@ -57,6 +65,47 @@
     /* Nobody waits: signals change nothing. */
     CHECK_INT(pthread_cond_signal(&c), 0);
     CHECK_INT(pthread_cond_broadcast(&c), 0);
+    // Nor are they kept for a later wait. The deadline lies ahead, so that a stored signal would
+    // have the chance to end the wait with 0.
+    pthread_mutex_lock(&m);
+    soon = deadline_in(clock, 20);
+    CHECK_INT(pthread_cond_timedwait(&c, &m, &soon), ETIMEDOUT);
+    pthread_mutex_unlock(&m);
+    CHECK_INT(pthread_cond_destroy(&c), 0);
+}
+
+// A normal mutex answers trylock alike whoever holds it. The error-checking and recursive types
+// know their owner, so they show that a wait gives the mutex back to its caller, locked once.
+static void held_by_type(int type)
+{
+    const struct {
+        struct timespec at;
+        int code;
+    } waits[] = {
+        {{0, 1000000000L}, EINVAL},
+        {{0, 0}, ETIMEDOUT},
+        {deadline_in(CLOCK_REALTIME, 20), ETIMEDOUT},
+    };
+    const int relock = type == PTHREAD_MUTEX_RECURSIVE ? 0 : EDEADLK;
+    pthread_mutexattr_t a;
+    pthread_mutex_t m;
+    pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+
+    pthread_mutexattr_init(&a);
+    CHECK_INT(pthread_mutexattr_settype(&a, type), 0);
+    CHECK_INT(pthread_mutex_init(&m, &a), 0);
+    for (int i = 0; i < (int)(sizeof waits / sizeof waits[0]); i++) {
+        CASE_AT(i);
+        CHECK_INT(pthread_mutex_lock(&m), 0);
+        CHECK_INT(pthread_cond_timedwait(&c, &m, &waits[i].at), waits[i].code);
+        CHECK_INT(pthread_mutex_lock(&m), relock);
+        if (relock == 0)
+            CHECK_INT(pthread_mutex_unlock(&m), 0);
+        CHECK_INT(pthread_mutex_unlock(&m), 0);
+        // A count left too high by the wait would let this unlock succeed.
+        CHECK_INT(pthread_mutex_unlock(&m), EPERM);
+    }
+    CASE_AT(-1);
     CHECK_INT(pthread_cond_destroy(&c), 0);
 }
 
@@ -69,8 +118,14 @@
     pthread_mutexattr_init(&a);
     pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&m, &a);
-    printf("errorcheck not held: wait=%d timedwait=%d\n", pthread_cond_wait(&c, &m),
-           pthread_cond_timedwait(&c, &m, &past));
+    // One wait per printf, since the arguments of a single call are evaluated in no fixed order.
+    // A refused wait must leave the mutex free.
+    printf("errorcheck not held: wait=%d", pthread_cond_wait(&c, &m));
+    CHECK_INT(pthread_mutex_trylock(&m), 0);
+    CHECK_INT(pthread_mutex_unlock(&m), 0);
+    printf(" timedwait=%d\n", pthread_cond_timedwait(&c, &m, &past));
+    CHECK_INT(pthread_mutex_trylock(&m), 0);
+    CHECK_INT(pthread_mutex_unlock(&m), 0);
 }
 
 static void attribute_errors(void)
@@ -82,9 +137,21 @@
     CHECK_INT(pthread_condattr_setclock(&a, CLOCK_THREAD_CPUTIME_ID), EINVAL);
     CHECK_INT(pthread_condattr_setclock(&a, -1), EINVAL);
     CHECK_INT(pthread_condattr_setpshared(&a, 2), EINVAL);
-    // The refused setters must leave the default clock in place.
+    // The refused setters must leave the defaults in place.
+    int v;
     CHECK_INT(pthread_condattr_getclock(&a, &clk), 0);
     CHECK_INT(clk, CLOCK_REALTIME);
+    CHECK_INT(pthread_condattr_getpshared(&a, &v), 0);
+    CHECK_INT(v, PTHREAD_PROCESS_PRIVATE);
+    // Values chosen earlier must survive a refusal too, and neither setter may undo the other.
+    CHECK_INT(pthread_condattr_setpshared(&a, PTHREAD_PROCESS_SHARED), 0);
+    CHECK_INT(pthread_condattr_setclock(&a, CLOCK_MONOTONIC), 0);
+    CHECK_INT(pthread_condattr_setclock(&a, CLOCK_PROCESS_CPUTIME_ID), EINVAL);
+    CHECK_INT(pthread_condattr_setpshared(&a, 2), EINVAL);
+    CHECK_INT(pthread_condattr_getclock(&a, &clk), 0);
+    CHECK_INT(clk, CLOCK_MONOTONIC);
+    CHECK_INT(pthread_condattr_getpshared(&a, &v), 0);
+    CHECK_INT(v, PTHREAD_PROCESS_SHARED);
 }
 
 static void c11(void)
@@ -99,6 +166,12 @@
     // Busy shows that the timed-out wait took the mutex back; mtx_timed without mtx_recursive
     // refuses a second lock by its holder.
     CHECK_INT(mtx_trylock(&m), thrd_busy);
+    // The same holds after a refused deadline and after one that has to be slept out.
+    struct timespec bad = {0, 1000000000L}, soon = deadline_in(CLOCK_REALTIME, 20);
+    CHECK_INT(cnd_timedwait(&c, &m, &bad), thrd_error);
+    CHECK_INT(mtx_trylock(&m), thrd_busy);
+    CHECK_INT(cnd_timedwait(&c, &m, &soon), thrd_timedout);
+    CHECK_INT(mtx_trylock(&m), thrd_busy);
     CHECK_INT(cnd_signal(&c), thrd_success);
     CHECK_INT(cnd_broadcast(&c), thrd_success);
     mtx_unlock(&m);
@@ -112,6 +185,8 @@
     timed_waits(CLOCK_MONOTONIC, 0);
     timed_waits(CLOCK_REALTIME, 1);
     timed_waits(CLOCK_MONOTONIC, 1);
+    held_by_type(PTHREAD_MUTEX_ERRORCHECK);
+    held_by_type(PTHREAD_MUTEX_RECURSIVE);
     not_owner();
     attribute_errors();
     c11();
